Our start-up tests cover the track option with just one value, track 2 of a four-track score. We also need coverage of the last track, the first track, no option at all, and a number the score does not have. In that last case the user should get one message under "Command line" while the score still opens on its first track. These are the cases where an off-by-one in track numbering or a silent fallback would show up, and a new user could easily hit them. Existing checks must stay as strict as they are.

The one start-up test runs `tesk::startup::run` with a file of four tracks and `options.track` set to "2", then checks the path shown, the selected track and that no message came. That proves the option does something. It says nothing about the ends of the range, about a start without the option, or about a number past the last track.

The missing-track case matters most. The start-up interface promises that a track the score does not have is not silently replaced by another, and that the window says so under the title "Command line". That promise is visible to anyone who miscounts, which is easy because the numbers count from 0. With four tracks the valid numbers are 0 to 3, so a user who counts from 1 and wants the last track passes 4.

The present test cannot simply be given another value, because of how its loop decides that it is done. The poll ends when the score is loaded and `currentTrack` differs from 0, or when the 20000 ms deadline expires. With "4" and a correct program, `currentTrack` stays 0, so that condition never holds. The test would sit out the full 20 seconds before recording 0, although the message had probably arrived long before.

The condition for stopping therefore has to come from each test, while the rest of the start-up set-up stays common. I turn the body of the present test into a function, `startQuartet`, which takes the track text and a callable that decides when the start has shown enough. It returns a `StartOutcome` with the exit code, the track, the two paths and the messages. The loop still checks that a score is held and no load runs before it asks the callable, and the 20-second limit stays.

I considered a test fixture like `FirstUse`, but I prefer a plain function here. Every start needs its own folder, settings file and window, and two of the tests start the program twice. Locals inside a function give each start a fresh set without any resetting. It also leaves most of the set-up as it stands, because the statements keep their places in a function body.

The outcome has to be copied out while the loop runs, since the window may be gone once `run` returns. The temporary folder is gone too by the time the caller looks, so the absolute path of the file asked for is stored next to the path shown. The comparison is the same as today's: `QFileInfo(path).absoluteFilePath()` against `currentPath`. The messages go straight into the outcome through a reference named `messages`, so the handler that appends to them needs no change.

The start-up test also writes its own score file, repeating what `scoreFile` does in the `FirstUse` fixture. I move that writing into a free function, `writeScore`, that both use. The numbers agree: the present start-up test asks the builder for 4 * 4 * 2 = 32 quarter notes over 4 tracks, and `writeScore` with 4 tracks and 2 bars computes the same 32. The file object goes out of scope before the path is used, so the bytes are still on disk before start-up reads them.

One detail changes there. The start-up test opened the file under `ASSERT_TRUE`, and a function that returns a path can only use `EXPECT_TRUE`. A file that cannot be opened still fails the test. It merely goes on a little further before the end, exactly as `scoreFile` already behaves.

For a track other than the first, the old stopping rule is the right one, so it becomes `anotherTrackShown`. It waits for any track but 0 rather than for the one asked for, so a wrong choice ends the wait at once and shows up in the failure. The present test then runs for 2 and for 3. With "2" the outcome is track 2 and no message, just as before. With "3" it must be track 3, which a bounds check that is one too strict would turn into a refusal.

For "4" the callable stops as soon as there is a message or the track is no longer 0, so a silent clamp to the last track also ends the wait quickly and is reported as track 3. The expected outcome is exit code 0, the score open at the path asked for, track 0, and exactly one message beginning with "Command line: ". I do not pin the rest of the sentence, because its wording belongs to start-up and may improve without breaking the behaviour. The exit code follows from the loop itself, which calls `exit(0)`.

Starts with "0" or with no option are harder, since a correct start changes nothing that could be waited for. Stopping at the first ready score would be too early: the window may hold a blank score before the load begins, and a late selection would go unnoticed. So that callable first waits for a non-empty `currentPath`, then counts 25 looks. At one look every 20 ms this is about half a second in which a wrong choice or a warning can still appear.

Both of these starts must end on track 0 with the right path. For the messages I look only for the "Command line" title, because half a second of ordinary running could bring an unrelated notice, for instance about sound output on a machine without a device, and that says nothing about tracks. The stricter check that no message came at all stays where it is today, on the starts that select another track.

`trackGiven` now follows from the text: it is true when the track is not empty. An empty text therefore describes a start without the option, which avoids a second parameter that could contradict the first. With "2" the options come out as they do now, with `track` set to "2" and `trackGiven` true.

The remaining work is small. `std::function` now appears in a type alias of its own, so I include `<functional>` directly, and the opening comment mentions the refusal as well. Nothing outside the tests is touched. What still has to be confirmed by running is that the message for a missing track arrives exactly once, which the description of the start-up interface strongly suggests.

@@ -1,6 +1,6 @@
 // What a new user meets in the first minutes: a window that fits the screen, mixer controls that change a level
 // only when the user means it, a view that stays put when a file is refused and shows the cursor's system after a
-// move, and start-up honouring the track asked for.
+// move, and start-up that opens the score on the track asked for, or says so when the score has no such track.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -25,6 +25,7 @@
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <functional>
 #include <memory>
 
 #include "app/startup.h"
@@ -62,6 +63,22 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Writes a version 5 file of `tracks` tracks of `bars` bars of quarter notes into the folder and
+// gives back its path.
+QString writeScore(const QTemporaryDir& folder, const char* name, int tracks, int bars)
+{
+    // The song builder takes a total over all tracks: 3 tracks of 4 bars need 4 * 3 * 4 = 48
+    // quarter notes, four to a bar in each track.
+    const QString path = folder.filePath(QLatin1String(name));
+    QFile file(path);
+    // EXPECT rather than ASSERT, because ASSERT returns without a value and so compiles only
+    // in a void function. The file is flushed and closed when `file` goes out of scope, before
+    // the caller can load the path.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(tesk::gp::encodeSongBytes(tesk::gp::testing::quarterNoteSong(4 * tracks * bars, tracks)));
+    return path;
+}
+
 // The members are destroyed in reverse order: the window goes first, while the message list its
 // handler writes to and the folder it was made with still exist.
 struct FirstUse : ::testing::Test {
@@ -78,16 +95,7 @@
     // A version 5 file of our own: `tracks` tracks of `bars` bars of quarter notes.
     QString scoreFile(const char* name, int tracks, int bars)
     {
-        // The song builder takes a total over all tracks: 3 tracks of 4 bars need 4 * 3 * 4 = 48
-        // quarter notes, four to a bar in each track.
-        const QString path = folder.filePath(QLatin1String(name));
-        QFile file(path);
-        // EXPECT rather than ASSERT, because ASSERT returns without a value and so compiles only
-        // in a void function. The file is flushed and closed when `file` goes out of scope, before
-        // the caller can load the path.
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(tesk::gp::encodeSongBytes(tesk::gp::testing::quarterNoteSong(4 * tracks * bars, tracks)));
-        return path;
+        return writeScore(folder, name, tracks, bars);
     }
 
     // Writes a file that starts with a version text but has no song data behind it, for a load
@@ -353,21 +361,31 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
-TEST(FirstStart, TheTrackOptionSelectsThatTrackInANormalStart)
+// What a start had shown when its event loop ended.
+struct StartOutcome {
+    int exitCode = -1;
+    // Counts from 0, as the track option does.
+    int track = -1;
+    QString askedPath;
+    QString shownPath;
+    QStringList messages;
+};
+
+// Asked again and again once a score is loaded; true when the start has shown what the test waits for.
+using StartDecided = std::function<bool(const MainWindow& window, const QStringList& messages)>;
+
+// A normal start on a file of four tracks with the track option given, or without the option when `track` is empty.
+StartOutcome startQuartet(const QString& track, const StartDecided& decided)
 {
     tesk::testing::windowApplication();
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("quartet.gp5"));
-    {
-        // The inner block closes the file, so its bytes are on disk before start-up reads it.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(tesk::gp::encodeSongBytes(tesk::gp::testing::quarterNoteSong(4 * 4 * 2, 4)));
-    }
+    const QString path = writeScore(folder, "quartet.gp5", 4, 2);
+    StartOutcome outcome;
+    outcome.askedPath = QFileInfo(path).absoluteFilePath();
+    QStringList& messages = outcome.messages;
     tesk::startup::Services services;
     services.settingsPath = [&folder] { return folder.filePath(QStringLiteral("TeskRivare.ini")); };
     StartupWindow* made = nullptr;
-    QStringList messages;
     services.makeWindow = [&](const QString& settings) -> std::unique_ptr<tesk::startup::Window> {
         auto window = std::make_unique<StartupWindow>(settings, QCoreApplication::applicationDirPath() + QStringLiteral("/assets/"));
         window->window.systemDark = [] { return false; };
@@ -378,22 +396,18 @@
         return window;
     };
     services.updatesEnabled = [](const QString&) { return false; };
-    int selected = -1;
-    QString shownPath;
-    // Stands in for the application's loop: every 20 ms it looks whether the score is loaded and a
-    // track other than the first is selected, and gives up after 20 seconds. The results are
+    // Stands in for the application's loop: every 20 ms it looks whether a score is loaded and the
+    // start has shown what the test waits for, and gives up after 20 seconds. The results are
     // copied out here because the window may be gone once run returns.
     services.runEventLoop = [&] {
         QTimer poll;
         QDeadlineTimer deadline(20000);
         QObject::connect(&poll, &QTimer::timeout, [&] {
             const MainWindow& window = made->window;
-            // Waits for any track but 0 rather than for 2, so a wrong choice ends the wait at once
-            // and appears in the failure; if the option has no effect, the deadline ends the loop
-            // with 0 recorded.
-            if ((window.score != nullptr && !window.loading && window.scorePage->currentTrack != 0) || deadline.hasExpired()) {
-                selected = window.scorePage->currentTrack;
-                shownPath = window.currentPath;
+            const bool loaded = window.score != nullptr && !window.loading;
+            if ((loaded && decided(window, messages)) || deadline.hasExpired()) {
+                outcome.track = window.scorePage->currentTrack;
+                outcome.shownPath = window.currentPath;
                 QCoreApplication::exit(0);
             }
         });
@@ -402,15 +416,69 @@
     };
     tesk::CommandLine options;
     options.scores = {path};
-    // Track numbers here count from 0, so "2" is the third of the four tracks.
-    options.track = QStringLiteral("2");
-    options.trackGiven = true;
+    options.track = track;
+    options.trackGiven = !track.isEmpty();
     std::function<void(const QString&)> handler;
     QList<QString> pending;
-    EXPECT_EQ(tesk::startup::run(options, {}, handler, pending, services), 0);
-    EXPECT_EQ(shownPath, QFileInfo(path).absoluteFilePath());
-    EXPECT_EQ(selected, 2) << "the third track";
-    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
-}
-
-}
+    outcome.exitCode = tesk::startup::run(options, {}, handler, pending, services);
+    return outcome;
+}
+
+// Waits for any track but 0 rather than for the one asked for, so a wrong choice ends the wait at
+// once and appears in the failure; if the option has no effect, the deadline ends the loop with 0
+// recorded.
+bool anotherTrackShown(const MainWindow& window, const QStringList&)
+{
+    return window.scorePage->currentTrack != 0;
+}
+
+TEST(FirstStart, TheTrackOptionSelectsThatTrackInANormalStart)
+{
+    // Track numbers here count from 0, so 2 is the third of the four tracks and 3 the last.
+    for (const int asked : {2, 3}) {
+        SCOPED_TRACE("track " + std::to_string(asked));
+        const StartOutcome outcome = startQuartet(QString::number(asked), anotherTrackShown);
+        EXPECT_EQ(outcome.exitCode, 0);
+        EXPECT_EQ(outcome.shownPath, outcome.askedPath);
+        EXPECT_EQ(outcome.track, asked);
+        EXPECT_TRUE(outcome.messages.isEmpty()) << outcome.messages.join('\n').toStdString();
+    }
+}
+
+TEST(FirstStart, ATrackTheScoreDoesNotHaveIsReportedAndTheFirstTrackStaysShown)
+{
+    // The four tracks are 0 to 3, so 4 is the first number past the end. A track chosen in its
+    // place ends the wait too, and appears in the failure.
+    const auto reportedOrReplaced = [](const MainWindow& window, const QStringList& messages) {
+        return !messages.isEmpty() || window.scorePage->currentTrack != 0;
+    };
+    const StartOutcome outcome = startQuartet(QStringLiteral("4"), reportedOrReplaced);
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.shownPath, outcome.askedPath) << "the score opens all the same";
+    EXPECT_EQ(outcome.track, 0);
+    ASSERT_EQ(outcome.messages.size(), 1) << outcome.messages.join('\n').toStdString();
+    EXPECT_TRUE(outcome.messages.first().startsWith(QStringLiteral("Command line: ")))
+        << outcome.messages.first().toStdString();
+}
+
+TEST(FirstStart, WithoutTheTrackOptionOrWithTrackZeroTheFirstTrackIsShown)
+{
+    for (const QString& track : {QString(), QStringLiteral("0")}) {
+        SCOPED_TRACE(track.isEmpty() ? "no track option" : "track 0");
+        // Nothing marks the end of such a start, so it is watched for 25 looks, about half a
+        // second, in which a late choice or warning would show. The path is asked first because
+        // the window may hold a blank score before the file is loaded.
+        int looks = 0;
+        const auto watchedLongEnough = [&looks](const MainWindow& window, const QStringList&) {
+            return !window.currentPath.isEmpty() && ++looks >= 25;
+        };
+        const StartOutcome outcome = startQuartet(track, watchedLongEnough);
+        EXPECT_EQ(outcome.exitCode, 0);
+        EXPECT_EQ(outcome.shownPath, outcome.askedPath);
+        EXPECT_EQ(outcome.track, 0);
+        EXPECT_TRUE(outcome.messages.filter(QStringLiteral("Command line")).isEmpty())
+            << outcome.messages.join('\n').toStdString();
+    }
+}
+
+}
